Two of the text-cell drawing tests each work out for themselves what a glyph's pixel should hold: which font the mode uses, which bit is leftmost, and which attribute a colour is stored as. One of them hard-codes the result for light grey on black. Please state that expectation once, so the two tests cannot drift apart, and keep every existing check as strict as now.

Both tests answer the same question: given a mode, a character, a position in the cell and a colour pair, what should the framebuffer hold? Each picks `kFont8x14` for mode 9 and `kFont8x8` otherwise, then tests `bits & (0x80 >> b)`. They differ in the last step. The test for the letter A at the end of the grid writes the answer as `mode == kMode9 ? 7 : 15` for a set bit and 0 for a clear one. The all-glyph test has a `stored` lambda that derives the attribute from any colour number. The literals are just that lambda's rule applied to light grey and black, so the rule exists twice, once in a form that does not say where 7 and 15 come from.

I want one function, `GlyphPixel`, that takes the mode, the character, the row and column inside the cell and the two colours, and returns the expected attribute. Sharing only the font lookup would leave the literals and the lambda side by side, and the colour rule is the part more likely to be misread. A method on the fixture would also work, but the calculation needs nothing from the screen or the model. A free function makes it plain that the expected value comes from the font table and the arguments, not from the code under test.

Two inputs show that the expectations do not move. For the letter A in light grey on black, a set bit gives 7 in mode 9 and 15 in mode 2 from the literals today. In `GlyphPixel` the chosen colour is 7, which is above 0, so mode 2 returns 15 and mode 9 returns the smaller of 7 and 15, again 7. A clear bit selects `kBlack` and gives 0 in both modes. For the pair {200, -1}, the lambda gives 15 for the foreground and 0 for the background in either mode. The new function gives the same, because 200 is capped at 15 in mode 9 and -1 falls under the `colour <= 0` test.

That -1 needs care. For the line and circle calls -1 means the current foreground, but the lambda already treats it as 0 for a cell, and the shared function has to keep that. Its comment therefore speaks of cell colours only. The remark about {200, -1} stays in the all-glyph test, since it explains that test's data. The check on the pixel at column 631 keeps its own 3 and 15, because it looks at the neighbouring cell and not at a glyph.

No new test is needed. Both tests still compare the same pixels with the same values, and the all-glyph test still decides through its range check on `r` and `b` which pixels belong to the cell. The function is therefore only asked about positions inside a glyph, and the font tables are never indexed past the cell height.

@@ -707,6 +707,16 @@
 
 // ---- Text cells, clearing, scrolling -----------------------------------------------------
 
+// The attribute that pixel b of row r, both from 0, should hold in a cell showing ch. Bit 0x80 of
+// a font row is the leftmost pixel. A cell colour is stored as 0 for 0 and below, as 15 for the
+// rest in mode 2, and as at most 15 in mode 9.
+uint8_t GlyphPixel(ScreenMode mode, uint8_t ch, int r, int b, Colour fg, Colour bg) {
+  const uint8_t bits = mode == kMode9 ? kFont8x14[ch][r] : kFont8x8[ch][r];
+  const int colour = ((bits & (0x80 >> b)) ? fg : bg).attribute;
+  if (colour <= 0) return 0;
+  return mode == kMode2 ? 15 : static_cast<uint8_t>(std::min(colour, 15));
+}
+
 TEST_F(GraphicsTest, CellReplacesItsWholeBox) {
   for (ScreenMode mode : {kMode9, kMode2}) {
     SCOPED_TRACE(mode);
@@ -715,11 +725,10 @@
     g.SetViewport(0, 0, 639, model.height_px - 1, kCyan, std::nullopt);  // paint everything first
     g.DrawCell(kRows, kCols, 'A', kLightGrey, kBlack);
     for (int r = 0; r < h; ++r) {
-      // Bit 0x80 of a font row is the leftmost pixel. The last cell starts at column 632 and row
-      // 24 * h, so the glyph ends exactly in the screen's lower right corner.
-      const uint8_t bits = mode == kMode9 ? kFont8x14[uint8_t{'A'}][r] : kFont8x8[uint8_t{'A'}][r];
+      // The last cell starts at column 632 and row 24 * h, so the glyph ends exactly in the
+      // screen's lower right corner.
       for (int b = 0; b < 8; ++b) {
-        const uint8_t want = (bits & (0x80 >> b)) ? (mode == kMode9 ? 7 : 15) : 0;
+        const uint8_t want = GlyphPixel(mode, 'A', r, b, kLightGrey, kBlack);
         ASSERT_EQ(Px(632 + b, (kRows - 1) * h + r), want) << r << "," << b;
       }
     }
@@ -742,12 +751,7 @@
     SCOPED_TRACE(mode);
     Enter(mode);
     const int h = model.CellHeightPx();
-    // The attribute a cell colour should leave: 0 for 0 and below, 15 for the rest in mode 2, and
-    // at most 15 in mode 9. The pair {200, -1} thus reads as 15 on 0 in both modes.
-    auto stored = [&](int colour) -> uint8_t {
-      if (colour <= 0) return 0;
-      return mode == kMode2 ? 15 : static_cast<uint8_t>(std::min(colour, 15));
-    };
+    // The pair {200, -1} reads as 15 on 0 in both modes.
     for (int ch = 0; ch < 256; ++ch) {
       const Colours c = pairs[ch % 5];
       // Each glyph is drawn once per mode, in one cell and one colour pair. Glyph 100, for
@@ -765,8 +769,7 @@
           const int r = y - h * (row - 1), b = x - 8 * (col - 1);
           uint8_t want = picture;
           if (r >= 0 && r < h && b >= 0 && b < 8) {
-            const uint8_t bits = mode == kMode9 ? kFont8x14[ch][r] : kFont8x8[ch][r];
-            want = (bits & (0x80 >> b)) ? stored(c.fg) : stored(c.bg);
+            want = GlyphPixel(mode, static_cast<uint8_t>(ch), r, b, Colour{c.fg}, Colour{c.bg});
           }
           ASSERT_EQ(Px(x, y), want) << "glyph " << ch << " at " << x << "," << y;
         }
